Without the exchange corpus, the import test for Cancel at "Save Changes" passes although the question is probably not asked, and the refused-files test skips cases that need no corpus. Both should check what they claim on a clone without the corpus.

CancelAtSaveChangesLeavesTheDrawingAlone queues mb::AnsCancel and imports kOpenScadLines, which I take to be a drawing from the exchange corpus. It has no ZK_SKIP_WITHOUT_CORPUS. When that file is absent, fileImport returns false because there is nothing to read, as the missing case of the refused-files table expects. The drawing still has 1 element and the recent list is empty, so the three checks pass although Cancel is probably never used. RefusedFilesLeaveTheDrawingUntouched has the opposite fault: it skips at its first line, although only the kBinaryDxf case depends on the corpus.

For the cancel test I could add the skip macro, but a small DXF written into the scratch folder is better, because the test then runs everywhere. Checking that titles() holds just "New: Save Changes" pins down that the question was asked. Importing the same file again, with mb::AnsNo to both questions, shows that the file is readable and that Cancel was what stopped the first attempt.

For the refused files, I move the kBinaryDxf case to the end of the table and apply the skip only when the loop reaches it. A plain continue would also work, but it would hide the gap, whereas the macro still reports that the corpus is absent. The checks that ran before the skip keep their effect, since a failure there still fails the test. Each pass clears messages and status before it imports, so the order of the cases should not matter.

Take a clone without the corpus. Today the cancel test gets false, 1 element and no recorded question, and passes. With the new lines, an import that never asks gives an empty titles() and fails, while the proper flow gives one title and 1 element, then 2 elements after the merge. In the refused-files test, part.pst, photo.bmp and nowhere.dxf go from unchecked to checked before the skip. With the corpus present, all four cases run as they do now, with the binary file last.

@@ -155,11 +155,20 @@
 }
 
 TEST_F(ImportFlow, CancelAtSaveChangesLeavesTheDrawingAlone) {
+  // A file of the test's own: the question comes up without the corpus too.
+  const std::string path = write("line.dxf", DxfEntities(DxfLine("0", "0", "10", "0")));
   addLine(0);
   host.queueAnswer(mb::AnsCancel);
-  EXPECT_FALSE(app->fileImport(kOpenScadLines));
+  EXPECT_FALSE(app->fileImport(path));
+  EXPECT_EQ(titles(), std::vector<std::string>{"New: Save Changes"});
   EXPECT_EQ(elements(), 1);
   EXPECT_TRUE(app->recentFiles().empty());
+
+  // It was the answer that stopped it: the same file comes in when asked again.
+  host.queueAnswer(mb::AnsNo);  // save changes
+  host.queueAnswer(mb::AnsNo);  // keep the drawing: merge
+  ASSERT_TRUE(app->fileImport(path));
+  EXPECT_EQ(elements(), 2);
 }
 
 TEST_F(ImportFlow, GeometryFilesMergeThroughTheDrawingReader) {
@@ -175,7 +184,6 @@
 
 // What cannot be read says so before any question, and the drawing stays.
 TEST_F(ImportFlow, RefusedFilesLeaveTheDrawingUntouched) {
-  ZK_SKIP_WITHOUT_CORPUS();
   struct Case {
     std::string path;
     std::string message;  // "" for a status line only
@@ -183,14 +191,18 @@
   };
   const std::string missing = home.file("nowhere.dxf");
   const Case cases[] = {
-      {kBinaryDxf, "DXF file is Binary: Only ASCII DXF files supported", ""},
       {home.file("part.pst"), "", "File [" + home.file("part.pst") + "] not found"},
       {home.file("photo.bmp"), "Import Information: Trace DLL not available", ""},
       {missing, "", "File [" + missing + "] not found"},
+      // Last, as the only one that needs the corpus.
+      {kBinaryDxf, "DXF file is Binary: Only ASCII DXF files supported", ""},
   };
   addLine(0);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
+    if (c.path == kBinaryDxf) {
+      ZK_SKIP_WITHOUT_CORPUS();
+    }
     host.messages.clear();
     host.status.clear();
     EXPECT_FALSE(app->fileImport(c.path));
